In filtered line edits on X11, Ctrl+Shift+Insert pastes the clipboard, although there it conventionally pastes the mouse selection, as a plain QLineEdit does. It should insert the filtered mouse selection where the platform has one, so that users get the text they selected.

The KeyPress branch treats each press that matches QKeySequence::Paste alike: it reads QClipboard::Clipboard, passes the text to paste, and consumes the event. Under Qt's X11 key bindings, Ctrl+Shift+Insert also matches QKeySequence::Paste, and QLineEdit's own key handling takes the text from the mouse selection for that chord. Because the event never reaches the edit, this distinction is lost as soon as a filter is attached.

I could return false for this chord and let the edit do the paste, but then the text would enter unfiltered, and the filter exists to judge pasted text. So the press stays consumed and goes through the same paste call; just the clipboard mode depends on the key. A small function beside TypedChar can derive that mode from the QKeyEvent, which keeps the branch itself as short as it is now. The check for matches(QKeySequence::Paste) stays in front, so a platform that does not bind the chord to paste is unaffected.

Two details need care. Insert on the keypad carries KeypadModifier, so I test that Control and Shift are both set instead of comparing the whole modifier set for equality. Where supportsSelection() is false there is no selection to read, and the chord then keeps reading the clipboard if it matches Paste at all. An empty selection on a platform that supports one yields an empty string, and I do not fall back to the clipboard in that case, because that would insert text the user did not ask for.

Take a field with DigitKey, the clipboard holding "12" and the mouse selection holding "7a8". Today Ctrl+Shift+Insert on X11 inserts "12"; afterwards it should insert "78", since the filter discards the letter. Ctrl+V and Shift+Insert give "12" both before and after. A test should pin down these three keys, and it has to run the chord on a platform with X11 key bindings and selection support, or skip it elsewhere.

@@ -42,6 +42,19 @@
     return !t.isEmpty() && IsTextChar(t.front()) ? t.front() : QChar();
 }
 
+// Where a press that matches QKeySequence::Paste takes its text from. The X11 key bindings count
+// Ctrl+Shift+Insert as a paste of the mouse selection, and QLineEdit treats it so; the other
+// paste keys mean the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* ke)
+{
+    // Other modifiers are ignored, because Insert on the keypad adds KeypadModifier.
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier;
+    if (ke->key() == Qt::Key_Insert && (ke->modifiers() & chord) == chord
+        && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
 }  // namespace
 
 // The object name is tried first because it does not depend on the translation; the text
@@ -114,7 +127,7 @@
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->matches(QKeySequence::Paste)) {
-            paste(edit, filter, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+            paste(edit, filter, QGuiApplication::clipboard()->text(PasteSource(ke)));
             return true;
         }
         const QChar c = TypedChar(ke);
